The tests for the image storage sheet and the contacts sheet spell out the same steps again and again: choosing the menu item, fetching the sheet, and, for contacts, answering the open panel, clicking Import and waiting. What is checked after an opening also varies: parent window and modality are checked in two places only, and some openings check nothing about how the sheet is shown. State these repeated steps once, and have every menu opening of either sheet confirm that it is visible, on the editor window and window-modal. No existing check may be lost or weakened.

The two sheets are opened from the menu bar seven times in these tests: three times through Settings > Image Storage... and four times through Print > Contacts.... Each opening writes out the `choose` call with its menu path. The first opening in a test then fetches the sheet from `delegate->delegateSheets()` and asserts that it is not null. A reader has to compare the copies to find out that they all do the same thing.

The copies have also drifted apart. Two first openings check `isVisible()`, `parentWidget()` and `windowModality()`. Two reopenings check the pointer and the visibility, but neither the parent nor the modality. The account-linking test and the import test check only that the pointer is not null right after their first opening, and the reopening before the second import checks only that `choose` succeeds.

The contact import has the same problem on a smaller scale. For both `v30-several.vcf` and `missing.vcf` the test queues a path in `dialogs.openAnswers`, clicks `importButton()` and waits with `settled`. Only the file name differs, yet the folder and the click are written out each time.

I put the opening into one fixture member, `openSheet`, which takes the window, the menu path and the `DelegateSheets` accessor for the sheet. Two short wrappers, `openImageStorageSheet` and `openContactsSheet`, bind the path and the accessor. I could write two independent helpers instead, but their bodies would differ only in the path, the accessor and the return type, so the duplication would just move into the fixture. A template parameter for the sheet type keeps the real type at the call site, so the tests can still reach `importButton()` or `ftpButton()` without a cast.

I pass an accessor and not a pointer, because the sheet is made on first use. Before the menu choice there may be no sheet to pass. `openSheet` therefore calls the accessor only after `choose` has succeeded. Both accessors are const members of `DelegateSheets` without parameters, so a single pointer-to-member type covers them.

The failure path needs care. Today a failed `choose` stops the test through `ASSERT_TRUE`. If the helper only recorded a failure and then returned the accessor's result, a reopening would get the sheet kept from the earlier opening, and the test would carry on with a sheet that nobody has just opened. So `openSheet` records the failure with the menu path and returns null. A first opening then stops at `ASSERT_NE(sheet, nullptr)`, and a reopening stops at `ASSERT_EQ` against the earlier pointer.

Take the reopening of the image storage sheet while the option is "dropbox". Under the present lines a `choose` that returns false ends the test at `ASSERT_TRUE`. Under the new lines `openImageStorageSheet(window)` returns null, null is not equal to `sheet`, and the test ends at that comparison, with "Cannot choose Settings > Image Storage..." recorded as well. When `choose` returns true, the accessor gives the kept sheet, the comparison holds, and the visibility has already been checked inside the helper.

As a second example, suppose that the image storage sheet opened with `Qt::NonModal`. The present opening in the account-linking test would accept it, because it compares only the pointer with null. With the shared opening, the comparison with `Qt::WindowModal` fails in that test too. The pointer comparison at a reopening also becomes fatal where it was an `EXPECT_EQ`, which is stricter than before and sensible, since the following lines work on that same pointer.

I expect the extra parent and modality checks to hold with the program as it stands. `DelegateSheets` makes each sheet once and keeps it, and the application shows each on the main window, or else on the active one. Every reopening here uses the editor window of the first opening, and two first openings already confirm all three properties. The reopening code in the application probably takes the same path as the first showing, so a difference there would be a defect worth catching.

For the import I add `importSample`, which queues the file, clicks the button and returns the result of `settled`. The caller wraps it in `ASSERT_TRUE`, so an import that does not finish still stops the test. For "missing.vcf" the path it builds is "tests/data/vcards/missing.vcf", the same as today. The answer is now queued after the sheet is reopened, where today it is queued before. That makes no difference to the import, because the click that follows is what asks for a file. The alert answer stays queued before the reopening.

I leave the `settled` call before the first import in the test itself. It deals with a listing that the opening may have started, which is a matter of that particular moment and not part of importing a file. Moving it into `importSample` would also add a wait to the second import, which the test does not have today. Its comment does need new wording, because the later wait is now inside the helper and no longer directly below the comment.

One cost remains: a failed visibility, parent or modality check now reports a line in the fixture, so two openings within one test are not told apart by that line alone. The test's name still narrows it to at most two openings, and I accept that in return for one definition. The pointer comparisons at the reopenings are what pin down that the sheet is kept and not replaced, so they stay in the tests, together with the comment explaining this for the contacts sheet.

@@ -72,6 +72,45 @@
             if (isMarked(button))
                 marked << button->text();
         return marked.join('+');
+    }
+
+    // Opens a sheet from the menu bar and checks that it is shown as one: visible, on the editor
+    // window and modal to it. Gives null when the item cannot be chosen, so that a sheet kept from
+    // an earlier opening is not taken for one just opened.
+    template <typename Sheet>
+    Sheet *openSheet(SKTWindowController *window, const QStringList &path, Sheet *(DelegateSheets::*kept)() const)
+    {
+        if (!choose(window, path)) {
+            ADD_FAILURE() << "Cannot choose " << qPrintable(path.join(QStringLiteral(" > ")));
+            return nullptr;
+        }
+        // Asked for only now, because the sheet is made on first use.
+        Sheet *sheet = (delegate->delegateSheets().*kept)();
+        if (sheet) {
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(sheet->parentWidget(), window);
+            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        }
+        return sheet;
+    }
+
+    ImageSettingsWindowController *openImageStorageSheet(SKTWindowController *window)
+    {
+        return openSheet(window, {"Settings", "Image Storage..."}, &DelegateSheets::imageSettingsWindowController);
+    }
+
+    ContactViewController *openContactsSheet(SKTWindowController *window)
+    {
+        return openSheet(window, {"Print", "Contacts..."}, &DelegateSheets::contactViewController);
+    }
+
+    // Clicks Import with that sample contact file as the open panel's answer. True once the sheet
+    // has settled, whether or not the file could be read.
+    static bool importSample(ScriptedDialogService &dialogs, ContactViewController *sheet, const QString &fileName)
+    {
+        dialogs.openAnswers << QStringList{TestData::path(QStringLiteral("tests/data/vcards/") + fileName)};
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        return settled(sheet);
     }
 };
 
@@ -130,12 +169,8 @@
     // Stored before the menu item is chosen, so the mark seen next shows that opening the sheet
     // reads the stored option.
     UserDefaults::standard().setObject(kUploadOption, "ftp");
-    ASSERT_TRUE(choose(window, {"Settings", "Image Storage..."}));
-    ImageSettingsWindowController *sheet = delegate->delegateSheets().imageSettingsWindowController();
+    ImageSettingsWindowController *sheet = openImageStorageSheet(window);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->parentWidget(), window);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(markedOption(*sheet), "FTP");
 
     QTest::mouseClick(sheet->attachmentButton(), Qt::LeftButton);
@@ -157,9 +192,7 @@
     // Changed while the sheet is hidden. The same sheet object is shown again, so it must read the
     // option anew at each opening, not just when it is made.
     UserDefaults::standard().setObject(kUploadOption, "dropbox");
-    ASSERT_TRUE(choose(window, {"Settings", "Image Storage..."}));
-    EXPECT_EQ(delegate->delegateSheets().imageSettingsWindowController(), sheet);
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(openImageStorageSheet(window), sheet);
     EXPECT_EQ(markedOption(*sheet), "Dropbox");
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
@@ -177,8 +210,7 @@
     ScopedSeam<DialogService> seam(&dialogs);
     SKTWindowController *window = launchWithPage("Zantic Mails Pro 2");
     UserDefaults::standard().setObject(kUploadOption, "attachment");
-    ASSERT_TRUE(choose(window, {"Settings", "Image Storage..."}));
-    ImageSettingsWindowController *sheet = delegate->delegateSheets().imageSettingsWindowController();
+    ImageSettingsWindowController *sheet = openImageStorageSheet(window);
     ASSERT_NE(sheet, nullptr);
 
     // Two starting values show that a refused Dropbox choice keeps whatever was stored, and does
@@ -226,12 +258,8 @@
 TEST_F(DelegateSheetsTest, ContactsSheetOpensAndCloses)
 {
     SKTWindowController *window = launchWithPage("Kestrane Label Maker");
-    ASSERT_TRUE(choose(window, {"Print", "Contacts..."}));
-    ContactViewController *sheet = delegate->delegateSheets().contactViewController();
+    ContactViewController *sheet = openContactsSheet(window);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->parentWidget(), window);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheet->windowTitle().isEmpty());
     EXPECT_EQ(sheet->peoplePickerView()->topLevelItemCount(), 0);
     EXPECT_FALSE(sheet->saveContactsButton()->isEnabled());
@@ -239,11 +267,9 @@
 
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
-    ASSERT_TRUE(choose(window, {"Print", "Contacts..."}));
     // The closed sheet is kept and shown again, not replaced, so a pointer to it stays good
     // between openings.
-    EXPECT_EQ(delegate->delegateSheets().contactViewController(), sheet);
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(openContactsSheet(window), sheet);
     // The second closing goes through the router by action name, without the button, so both ways
     // of dismissing the sheet are covered.
     EXPECT_TRUE(delegate->router().sendAction("cancelModalSheet"));
@@ -259,16 +285,13 @@
     ScriptedDialogService dialogs;
     ScopedSeam<DialogService> seam(&dialogs);
     SKTWindowController *window = launchWithPage("Kestrane Label Maker");
-    ASSERT_TRUE(choose(window, {"Print", "Contacts..."}));
-    ContactViewController *sheet = delegate->delegateSheets().contactViewController();
+    ContactViewController *sheet = openContactsSheet(window);
     ASSERT_NE(sheet, nullptr);
 
-    dialogs.openAnswers << QStringList{TestData::path(QStringLiteral("tests/data/vcards/v30-several.vcf"))};
-    // Waits out any listing begun by opening the sheet, so that the wait after the click is for
-    // the import alone.
+    // Waits out any listing begun by opening the sheet, so that the wait inside importSample is
+    // for the import alone.
     ASSERT_TRUE(settled(sheet));
-    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
-    ASSERT_TRUE(settled(sheet));
+    ASSERT_TRUE(importSample(dialogs, sheet, QStringLiteral("v30-several.vcf")));
     ASSERT_EQ(dialogs.openPanels.size(), 1);
     EXPECT_EQ(dialogs.openPanels[0].allowedExtensions, QStringList{"vcf"});
     QTreeWidget *picker = sheet->peoplePickerView();
@@ -312,11 +335,9 @@
 
     // A file that cannot be read must raise one alert naming it and leave the three people already
     // listed in place.
-    dialogs.openAnswers << QStringList{TestData::path(QStringLiteral("tests/data/vcards/missing.vcf"))};
     dialogs.alertAnswers << std::nullopt;
-    ASSERT_TRUE(choose(window, {"Print", "Contacts..."}));
-    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
-    ASSERT_TRUE(settled(sheet));
+    ASSERT_EQ(openContactsSheet(window), sheet);
+    ASSERT_TRUE(importSample(dialogs, sheet, QStringLiteral("missing.vcf")));
     ASSERT_EQ(dialogs.alerts.size(), 3);
     EXPECT_TRUE(dialogs.alerts[2].informativeText.contains("missing.vcf"));
     EXPECT_EQ(picker->topLevelItemCount(), 3);
